The line-scan, 3-D, browse and chart windows take a finished shared menu bar and overwrite menus in it by number. Adding or moving a menu in the shared bar therefore makes some of these windows silently replace the wrong one, and the line-scan window additionally depends on the order of its own statements. I want each of these windows to state which menu it changes by what the menu is, with the order of the bar settled in one place. The menus, shortcuts and toolbars that users see in these windows must stay exactly as they are.

The four windows concerned all begin with `MenuResource r = scanResource();` and then assign to elements of `r.menu`. The 3-D window writes `r.menu[2]`, the browse window `r.menu[1]` and `r.menu[2]`, the chart window `r.menu[0]` and `r.menu[1]`, and the line-scan window all of 0 to 3. What each number means is recorded only in comments, and the one in `scanResource` that lists them all itself warns that a menu inserted or moved there would make the windows replace the wrong one.

That warning describes a real trap, because nothing would report the mistake. Every index stays inside the vector after an insertion, so the program compiles and runs, and the only symptom is a wrong menu bar. The person who changes `scanResource` has to remember to visit four other functions and correct bare numbers in them.

Suppose a maintainer puts a new menu between Edit and View in the shared bar. Under the present lines the 3-D window's `r.menu[2]` then overwrites that new menu with its View menu, while the shared View menu survives at index 3. The 3-D window ends up with two View menus and without the new one. The chart window, which touches 0 and 1 only, would look right, so a quick check of one window could easily miss the fault.

The line-scan window has a second dependency. It replaces menus 0, 2, 1 and 3 and afterwards inserts Analysis at `r.menu.begin() + 3`, which shifts Scan to index 4. A comment says that the replacements have to stay ahead of that insertion. If someone moved the Scan assignment below it, index 3 would be Analysis, and the assignment would wipe out Analysis and leave the shared Scan menu without Over-write.

The cause is that `scanResource` returns an already ordered vector, and a vector has no names for its parts. The windows really want to say that this is their View menu or their Edit menu, before any order exists. So I want to separate the two concerns: first describe the menus that differ, by name, and then put them in order once.

I introduce a small struct, `ScanMenuBar`, with the members `file`, `edit`, `view`, `analysis` and `scan`. The four menus that all these windows have are initialised with the same builder calls that `scanResource` makes today, so a window sets just the members it changes. `scanResource` takes such a struct and builds the vector from it. A-scan, Window and Help are not members, because none of the four windows replaces them.

Analysis is different, since the line-scan window alone among the four has it. I hold it as a list of entries rather than as a finished menu, and `scanResource` adds the Analysis menu when the list is not empty. That gives absence a natural meaning without a flag or a test on an empty title. The 3-D, browse and chart windows leave the list alone and so get no such menu, as today.

I considered naming the indices with an enum instead. That would make the assignments readable, but inserting a menu into the vector would still need the enum corrected in step, and the shift caused by Analysis would remain. Looking a menu up by its title is no better, because the title carries the mnemonic and would tie the code to a display text. Passing the menus as function arguments would force a window that changes the third one to spell out the first two as well.

For the line-scan window I can trace the result. Today it starts with seven menus, replaces File, View, Edit and Scan, and inserts Analysis at position 3, which gives File, Edit, View, Analysis, Scan, A-scan, Window, Help. With the struct, `scanResource` places file, edit and view, sees one Analysis entry and adds that menu, and then appends scan, A-scan, Window and Help. That is the same sequence of eight, and the order of the assignments in `lineResource` no longer matters.

For the 3-D window the same path gives seven menus: File, Edit, its own View, Scan, A-scan, Window, Help. If the maintainer from my earlier example now adds the new menu between Edit and View in `scanResource`, all four windows show it once, and the 3-D window still has a single View menu. That is the behaviour one would expect from a shared bar.

The line-scan window writes its Scan menu out in full only to gain Over-write at the end. Since the struct already holds the shared Scan menu, I can append Over-write to the children of that menu instead. This relies on `scanMenu(true)` giving the same texts for Start, Stop/Abort and Pause, with Ctrl+A, Esc and P. The browse window's comment confirms Esc and P, and the Start text still has to be compared character by character, because a shown shortcut is also a working one.

The toolbars keep their present treatment. `scanResource` still supplies the shared buttons, the 3-D window still appends to them, and the browse and chart windows still assign their own lists. To make that possible, each function calls `scanResource` after its menus are set and before it touches the toolbar. I see no reason to put the toolbar into the struct, since no window changes a button by its position.

Several comments become false and have to change with the code. The file's opening comment speaks of replacing menus by position, `scanResource` lists the indices, the 3-D window explains index 2, and the line-scan window explains both the ordering constraint and the move of Scan from 3 to 4. The notes on why File is built anew for the chart window, and why the view adds further Analysis entries as the menu opens, still hold and should stay in substance.

A test should pin down the finished resources rather than the struct. For `IDR_LINE`, `IDR_3D`, `IDR_BROWSE` and `IDR_CHART` it can fetch the registered resource and compare the top-level titles in order, then compare the result of `menuCommands` with the list of today. The line-scan case matters most: Analysis must stand directly before Scan, and Scan must end with `ID_SCAN_OVERWRITE`. The other three should be checked for having no Analysis menu.

@@ -2,7 +2,8 @@
  * Builds the menu bars, toolbars and key tables of the program's windows and registers each set
  * under its resource id. Small builders make the menus that windows share and take the entries
  * that differ as arguments; the per-window functions put these together, and the line-scan, 3-D,
- * browse and chart windows start from a copy of scanResource and replace menus by position.
+ * browse and chart windows name the menus they change in a ScanMenuBar, which scanResource puts
+ * into the order of the bar.
  * RegisterVaxoMenus is the entry point and also registers the icons, while the prompt table is set
  * up during static initialisation. Menus, toolbars, prompts and icons are linked by command id
  * alone.
@@ -508,30 +509,40 @@
     return r;
 }
 
-// The line-scan and 3-D windows: the document's and the application's commands.
-MenuResource scanResource() {
+// The menus in which the line-scan, 3-D, browse and chart windows differ. The menus start in the
+// form these windows share, so a window's builder sets just the members it changes, in any order.
+struct ScanMenuBar {
+    MenuItem file = fileMenu(documentFileEntries(), {});
+    MenuItem edit = editMenu({MenuItem(QStringLiteral("Copy &Image"), ID_EDIT_COPY_IMAGE)});
+    MenuItem view = viewMenu({});
+    // The entries of the Analysis menu; a window that gives none has no such menu.
+    Items analysis;
+    MenuItem scan = scanMenu(true);
+};
+
+// The line-scan, 3-D, browse and chart windows: the document's and the application's commands.
+MenuResource scanResource(ScanMenuBar menu) {
     MenuResource r;
-    // The line-scan, 3-D, browse and chart windows take a copy of this and change it by index, so
-    // the order is fixed: 0 File, 1 Edit, 2 View, 3 Scan, 4 A-scan, 5 Window, 6 Help. A menu
-    // inserted or moved here would make them replace the wrong one. This resource is not
-    // registered under an id itself.
-    r.menu = {fileMenu(documentFileEntries(), {}),
-              editMenu({MenuItem(QStringLiteral("Copy &Image"), ID_EDIT_COPY_IMAGE)}),
-              viewMenu({}),
-              scanMenu(true),
-              ascanMenu(),
-              windowMenu(),
-              helpMenu()};
+    // The order of these windows' bars is settled here alone: File, Edit, View, Analysis if there
+    // is one, Scan, A-scan, Window, Help. A menu added here appears in all of them. The result is
+    // the start of a window's resource and is not registered under an id itself.
+    r.menu = {std::move(menu.file), std::move(menu.edit), std::move(menu.view)};
+    if (!menu.analysis.empty())
+        r.menu.push_back(MenuItem(QStringLiteral("&Analysis"), 0, std::move(menu.analysis)));
+    r.menu.push_back(std::move(menu.scan));
+    r.menu.push_back(ascanMenu());
+    r.menu.push_back(windowMenu());
+    r.menu.push_back(helpMenu());
     r.toolbar = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_COPY_IMAGE};
     return r;
 }
 
 // The 3-D window: the line-scan window's menu with the view's turns, zoom, pans and spin.
 MenuResource threeDResource() {
-    MenuResource r = scanResource();
-    // Index 2 is the View menu. Arrow keys alone turn and tilt the surface and with Shift they pan
-    // it; the last separator sets these entries off from Toolbar, Status Bar and Live A-scan.
-    r.menu[2] = viewMenu({MenuItem(QStringLiteral("Rotate &Left\tLeft"), ID_VIEW_ROTATE_LEFT),
+    ScanMenuBar menu;
+    // Arrow keys alone turn and tilt the surface and with Shift they pan it; the last separator
+    // sets these entries off from Toolbar, Status Bar and Live A-scan.
+    menu.view = viewMenu({MenuItem(QStringLiteral("Rotate &Left\tLeft"), ID_VIEW_ROTATE_LEFT),
                           MenuItem(QStringLiteral("Rotate &Right\tRight"), ID_VIEW_ROTATE_RIGHT),
                           MenuItem(QStringLiteral("Tilt &Backward\tUp"), ID_VIEW_TILT_BACKWARD),
                           MenuItem(QStringLiteral("Tilt &Forward\tDown"), ID_VIEW_TILT_FORWARD), MenuItem(),
@@ -543,6 +554,7 @@
                           MenuItem(QStringLiteral("Pan Down\tShift+Down"), ID_VIEW_PAN_DOWN), MenuItem(),
                           MenuItem(QStringLiteral("Fille&d\tF"), ID_VIEW_FILLED),
                           MenuItem(QStringLiteral("Auto &Spin\tS"), ID_VIEW_AUTO_SPIN), MenuItem()});
+    MenuResource r = scanResource(std::move(menu));
     // The leading 0 parts the new buttons from Copy Image, the last of the inherited ones. The pan
     // commands have no buttons and are reached by menu and key.
     r.toolbar.insert(r.toolbar.end(), {0, ID_VIEW_ROTATE_LEFT, ID_VIEW_ROTATE_RIGHT, ID_VIEW_TILT_BACKWARD,
@@ -553,14 +565,15 @@
 
 // The browse window: the thumbnail sizes, the log and the batch-print list.
 MenuResource browseResource() {
-    MenuResource r = scanResource();
-    r.menu[1] = editMenu({MenuItem(QStringLiteral("Add to &Batch Print"), ID_EDIT_ADD_TO_BATCH_PRINT)});
-    // View begins with the thumbnail sizes and the log. File, Scan and the menus after it stay as
-    // scanResource made them, so Scan still names Esc and P.
-    r.menu[2] = viewMenu({MenuItem(QStringLiteral("&Small Thumbnails"), ID_VIEW_SMALL_THUMBNAILS),
+    ScanMenuBar menu;
+    menu.edit = editMenu({MenuItem(QStringLiteral("Add to &Batch Print"), ID_EDIT_ADD_TO_BATCH_PRINT)});
+    // View begins with the thumbnail sizes and the log. File and Scan keep the form they have in
+    // ScanMenuBar, so Scan still names Esc and P.
+    menu.view = viewMenu({MenuItem(QStringLiteral("&Small Thumbnails"), ID_VIEW_SMALL_THUMBNAILS),
                           MenuItem(QStringLiteral("&Medium Thumbnails"), ID_VIEW_MEDIUM_THUMBNAILS),
                           MenuItem(QStringLiteral("&Large Thumbnails"), ID_VIEW_LARGE_THUMBNAILS), MenuItem(),
                           MenuItem(QStringLiteral("View &Log"), ID_VIEW_VIEW_LOG), MenuItem()});
+    MenuResource r = scanResource(std::move(menu));
     // The toolbar is assigned as a whole, since the inherited one has Save and Copy Image, which
     // this window leaves out. Print Multiple has the id of the entry that fileMenu puts into each
     // File menu.
@@ -570,13 +583,14 @@
 
 // The chart window: printing the chart.
 MenuResource chartResource() {
-    MenuResource r = scanResource();
-    // File is rebuilt because print entries are given to fileMenu as an argument and the inherited
-    // menu was made with an empty print list. The document entries have to be passed again for the
+    ScanMenuBar menu;
+    // File is rebuilt because print entries are given to fileMenu as an argument and the shared
+    // menu is made with an empty print list. The document entries have to be passed again for the
     // same reason.
-    r.menu[0] = fileMenu(documentFileEntries(), {MenuItem(QStringLiteral("&Print...\tCtrl+P"), ID_FILE_PRINT),
+    menu.file = fileMenu(documentFileEntries(), {MenuItem(QStringLiteral("&Print...\tCtrl+P"), ID_FILE_PRINT),
                                                  MenuItem(QStringLiteral("Print Pre&view"), ID_FILE_PRINT_PREVIEW)});
-    r.menu[1] = editMenu({MenuItem(QStringLiteral("&Copy\tCtrl+C"), ID_EDIT_COPY)});
+    menu.edit = editMenu({MenuItem(QStringLiteral("&Copy\tCtrl+C"), ID_EDIT_COPY)});
+    MenuResource r = scanResource(std::move(menu));
     // Save is left out of these buttons but stays in the File menu with Ctrl+S. The inherited list
     // is dropped because Copy replaces Copy Image in this window.
     r.toolbar = {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_EDIT_COPY, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
@@ -585,34 +599,26 @@
 
 // The line-scan window: the strip's zoom commands and keys.
 MenuResource lineResource() {
-    MenuResource r = scanResource();
     // The export commands are put behind Save As as direct entries rather than in a submenu. No
     // print entries follow, so Print Multiple heads the print group.
     Items file = documentFileEntries();
     file.push_back(MenuItem(QStringLiteral("Export to Word\tCtrl+W"), ID_LINE_EXPORT_WORD));
     file.push_back(MenuItem(QStringLiteral("Export All Chans to CSV..."), ID_LINE_EXPORT_CSV));
-    // The replacements by index rely on the order of scanResource and have to stay ahead of the
-    // insertion of Analysis, which shifts every menu from 3 on.
-    r.menu[0] = fileMenu(std::move(file), {});
-    r.menu[2] = viewMenu({MenuItem(QStringLiteral("Zoom In\t+"), ID_VIEW_ZOOM_IN),
+    ScanMenuBar menu;
+    menu.file = fileMenu(std::move(file), {});
+    menu.view = viewMenu({MenuItem(QStringLiteral("Zoom In\t+"), ID_VIEW_ZOOM_IN),
                           MenuItem(QStringLiteral("Zoom Out\t-"), ID_VIEW_ZOOM_OUT),
                           MenuItem(QStringLiteral("&Fit to Window\tW"), ID_VIEW_FIT),
                           MenuItem(QStringLiteral("&1:1 Scale\t1"), ID_VIEW_ONE_TO_ONE),
                           MenuItem(QStringLiteral("A-scan\tShift+A"), ID_LINE_VIEW_ASCAN), MenuItem()});
-    r.menu[1] = editMenu({MenuItem(QStringLiteral("Copy &Image"), ID_EDIT_COPY_IMAGE),
+    menu.edit = editMenu({MenuItem(QStringLiteral("Copy &Image"), ID_EDIT_COPY_IMAGE),
                           MenuItem(QStringLiteral("Con&trast/Brightness...\tT"), ID_LINE_CONTRAST),
                           MenuItem(QStringLiteral("&Inspection Setup...\tI"), ID_LINE_INSPECTION_SETUP)});
-    // Scan is written out in full because it gains Over-write. It is set at index 3 and ends up at
-    // 4 once Analysis is inserted: the bar then reads File, Edit, View, Analysis, Scan, A-scan,
-    // Window, Help.
-    r.menu[3] = MenuItem(QStringLiteral("&Scan"), 0,
-                         {MenuItem(QStringLiteral("St&art\tCtrl+A"), ID_SCAN_START),
-                          MenuItem(QStringLiteral("&Stop/Abort\tEsc"), ID_SCAN_STOP),
-                          MenuItem(QStringLiteral("&Pause\tP"), ID_SCAN_PAUSE),
-                          MenuItem(QStringLiteral("&Over-write\tSpace"), ID_SCAN_OVERWRITE)});
+    // Over-write joins the shared Scan menu behind Start, Stop and Pause.
+    menu.scan.children.push_back(MenuItem(QStringLiteral("&Over-write\tSpace"), ID_SCAN_OVERWRITE));
     // The Analysis entries of the channels with waveforms are added by the view as the menu opens.
-    r.menu.insert(r.menu.begin() + 3,
-                  MenuItem(QStringLiteral("&Analysis"), 0, {MenuItem(QStringLiteral("&Cursors\tC"), ID_LINE_CURSORS)}));
+    menu.analysis = {MenuItem(QStringLiteral("&Cursors\tC"), ID_LINE_CURSORS)};
+    MenuResource r = scanResource(std::move(menu));
     // Ctrl+W goes to ID_LINE_EXPORT_WORD here and to ID_EXPORT_WORD in the TOFD window, so the
     // same key reaches a different command. Each window having its own table is what lets W, C and
     // Esc differ in this way. Space and P are named only in the menu texts.
